The compass composition benchmark measures only four smooth gradient tiles, which are about the easiest JPEG images there are. A real world map has coastlines, relief and fine grain, so the reported ratio says little about the map players see. Measure both the compass and its anchor on a detailed, map-like picture as well, and keep the gradient figures for comparison. The detailed picture must be identical on every run. Each result should say which map it used and how many JPEG bytes its tiles hold. Run names may gain a suffix for the map.

The benchmark compares two ways to get a half-size map: the compass, whose tiles are decoded at half size by the JPEG reader, and an anchor that decodes at full size and scales down. Both sides take their input from make_tiles, so whatever make_tiles draws decides what the ratio means. Today it draws one kind of picture only.

That picture is a gradient. Red is x / 2, green is y / 2 and blue is 60 * t, which is constant within a tile. Across an 8 x 8 JPEG block, red and green each change by about 4 levels and blue does not change at all. After quantisation at quality 90, such a block probably keeps little more than its average and one or two low frequencies.

This matters because a JPEG decode has two main costs. One is entropy decoding, which grows with the encoded data, and the other is the inverse transform and colour conversion, which grow with the number of output pixels. A reduced-size decode saves on the second cost, but it probably still has to walk the whole entropy-coded stream. With gradient tiles the first cost is close to its minimum, so the ratio probably flatters the half-size path.

I therefore want a second picture with content at several scales. terrain_pixel builds a height from value noise at cells of 64, 16 and 4 pixels, plus one value per pixel as grain, weighted 4, 2, 1 and 1 and divided by 8. Heights below 112 get a water colour and the others a land colour, which gives hard coast edges. The per-pixel term can move the height by up to 31 levels, so most blocks should carry high frequencies.

The picture has to be the same on every run, otherwise medians from different runs cannot be compared. I derive the lattice values from an integer hash of the coordinates instead of a random generator. The hash uses uint32_t arithmetic, where overflow is well defined, and the blending uses integers only, so no floating-point difference between machines can change the input.

The pixels at (0, 0) and (1, 0) of tile 0 show the difference. Under the present lines both are (0, 0, 0), because x / 2 is 0 for both. On the terrain map, lattice_value(0, 0) is 0, so the height at (0, 0) is 0 and the colour is (30, 60, 110). lattice_value(1, 0) is 214, the three blended terms at (1, 0) are 3, 13 and 53, and the height is (12 + 26 + 53 + 214) / 8, which is 38. The colour there is (30, 69, 129), a visible step between two neighbouring pixels.

Terrain coordinates are map coordinates: I add (t % 2) * kTile and (t / 2) * kTile to the tile's own x and y. The four tiles then show four different parts of one continuous map, as real map tiles do. The gradient keeps its tile-local coordinates and its exact colour formula, so the old input stays as it was and its figures remain a useful reference.

I considered replacing the gradient outright, which would be shorter. Keeping both is more informative, because the distance between the two ratios shows how much the result depends on the content. I also considered separate benchmark functions for the terrain map, but that would duplicate both bodies. A benchmark argument fits better, since RatioReporter::compare already matches the runs of two families that have the same arguments. One ORV_BENCH_RATIO registration therefore covers both maps, and its bound of 0 still gives no verdict.

Both families must be registered with the same argument name and the same range, or the runs would find no partner. I use ArgName("map") and DenseRange(GRADIENT, TERRAIN) on each. The visible consequence is that run names gain a suffix such as map:0. A filter that matches the family name as a prefix still selects the runs, but anything that expects the bare name as the full name would need the suffix.

A number in a run name is not very readable, so report_map sets a label, gradient or terrain. It also publishes jpeg_bytes, the sum of get_data().size over the tiles. That lets a reader check the premise directly: if the terrain tiles did not come out much larger than the gradient ones, the new picture would not be doing its job. I call it before the timed loop, so it adds nothing to the measured time.

In the compass benchmark the tiles are now a named vector, because report_map has to read them before LoadedTiles takes them over. I move the vector into LoadedTiles, which takes it by value, so the reference counts are not touched needlessly. The file already uses std::move, and <utility> is the header that provides it, so I include it. The anchor keeps its const vector and only passes the map kind and calls report_map.

The colours stay within 8 bits. The height is at most 255, so land green is at most 40 + 191 and water blue is below 110 + 56. The largest intermediate value in blended_value is 255 * 64 * 64, far below the int32_t limit. What remains to check is a run of both families: each should list two maps, the two sides should show equal jpeg_bytes for the same map, and the reporter should print one ratio per map.

@@ -1,10 +1,13 @@
 // A recomposition of the compass's map at zoom 2, the tiles decoded at half
 // size by the JPEG reader, against decoding the same tiles at full size and
-// scaling them down before the same copies.
+// scaling them down before the same copies. Both run on a smooth map and on a
+// detailed one: the entropy-coded data, which grows with the detail, has to
+// be read whatever the decoded size.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,8 +25,48 @@
 constexpr int32_t kTile = 512;
 constexpr int32_t kFirstImage = 11;
 
-// Four tiles of a 1024 x 1024 map, each a gradient, as JPEG images.
-std::vector<CountedPtr<Image>> make_tiles() {
+// The benchmarks' argument: what the map shows.
+enum MapKind : int32_t {
+  GRADIENT = 0,  // smooth, next to no JPEG data
+  TERRAIN = 1,   // coasts, relief and grain
+};
+
+// A value in 0..255 for a lattice point, the same on every run.
+int32_t lattice_value(int32_t x, int32_t y) {
+  uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return static_cast<int32_t>((h ^ (h >> 16)) & 255u);
+}
+
+// Lattice values `cell` pixels apart, blended linearly at (x, y).
+int32_t blended_value(int32_t x, int32_t y, int32_t cell) {
+  const int32_t cx = x / cell;
+  const int32_t cy = y / cell;
+  const int32_t fx = x % cell;
+  const int32_t fy = y % cell;
+  const int32_t top = lattice_value(cx, cy) * (cell - fx) + lattice_value(cx + 1, cy) * fx;
+  const int32_t bottom =
+      lattice_value(cx, cy + 1) * (cell - fx) + lattice_value(cx + 1, cy + 1) * fx;
+  return (top * (cell - fy) + bottom * fy) / (cell * cell);
+}
+
+// The terrain at map pixel (x, y): water below a fixed height, land above.
+RGBA_Color terrain_pixel(int32_t x, int32_t y) {
+  const int32_t height = (4 * blended_value(x, y, 64) + 2 * blended_value(x, y, 16) +
+                          blended_value(x, y, 4) + lattice_value(x, y)) /
+                         8;
+  if (height < 112) return RGBA_Color(30, 60 + height / 4, 110 + height / 2);
+  return RGBA_Color(height, 40 + height * 3 / 4, height / 2);
+}
+
+// The gradient of tile t at its own pixel (x, y).
+RGBA_Color gradient_pixel(int32_t x, int32_t y, int32_t t) {
+  return RGBA_Color(static_cast<uint8_t>(x / 2), static_cast<uint8_t>(y / 2),
+                    static_cast<uint8_t>(60 * t), 255);
+}
+
+// Four tiles of a 1024 x 1024 map of that kind, as JPEG images.
+std::vector<CountedPtr<Image>> make_tiles(MapKind kind) {
   std::vector<CountedPtr<Image>> tiles;
   for (int32_t t = 0; t < 4; ++t) {
     BitMap bitmap;
@@ -31,8 +74,9 @@
     for (int32_t y = 0; y < kTile; ++y) {
       for (int32_t x = 0; x < kTile; ++x) {
         bitmap.set_pixel(x, y,
-                         RGBA_Color(static_cast<uint8_t>(x / 2), static_cast<uint8_t>(y / 2),
-                                    static_cast<uint8_t>(60 * t), 255));
+                         kind == TERRAIN
+                             ? terrain_pixel((t % 2) * kTile + x, (t / 2) * kTile + y)
+                             : gradient_pixel(x, y, t));
       }
     }
     std::unique_ptr<DynamicBuffer> bytes = jpg_write_bitmap(bitmap, 90);
@@ -61,10 +105,20 @@
   std::vector<CountedPtr<Image>> images_;
 };
 
+// Puts the map's name and the encoded size of its tiles next to the times.
+void report_map(benchmark::State& state, const std::vector<CountedPtr<Image>>& tiles) {
+  uint64_t bytes = 0;
+  for (const CountedPtr<Image>& tile : tiles) bytes += tile->get_data().size;
+  state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+  state.SetLabel(state.range(0) == TERRAIN ? "terrain" : "gradient");
+}
+
 // The compass at zoom 2, moved between two cells so that every draw
 // composes: both cells need all four tiles.
 void BM_CompassRecompose(benchmark::State& state) {
-  LoadedTiles resources(make_tiles());
+  std::vector<CountedPtr<Image>> tiles = make_tiles(static_cast<MapKind>(state.range(0)));
+  report_map(state, tiles);
+  LoadedTiles resources(std::move(tiles));
   CompassWidget compass;
   compass.set_draw_area(new Drawable_GUIMesh());
   compass.set_size(CompassWidget::COMPASS_SIZE, CompassWidget::COMPASS_SIZE);
@@ -81,12 +135,13 @@
     benchmark::DoNotOptimize(compass.get_composed().get_pixels());
   }
 }
-BENCHMARK(BM_CompassRecompose);
+BENCHMARK(BM_CompassRecompose)->ArgName("map")->DenseRange(GRADIENT, TERRAIN);
 
 // The anchor: the four tiles decoded at full size, scaled to half, then
 // copied into a bitmap of the composed size.
 void BM_DecodeFullAndScale(benchmark::State& state) {
-  const std::vector<CountedPtr<Image>> tiles = make_tiles();
+  const std::vector<CountedPtr<Image>> tiles = make_tiles(static_cast<MapKind>(state.range(0)));
+  report_map(state, tiles);
   BitMap composed;
   composed.create(BITMAP_RGBA8, 256, 256);
   for (auto _ : state) {
@@ -100,7 +155,8 @@
     benchmark::DoNotOptimize(composed.get_pixels());
   }
 }
-BENCHMARK(BM_DecodeFullAndScale);
+// The same argument as above: the ratio pairs the runs by it.
+BENCHMARK(BM_DecodeFullAndScale)->ArgName("map")->DenseRange(GRADIENT, TERRAIN);
 
 }  // namespace
 
